The timed action scripts can move the player sideways and up, but not along z. A pending action is meant to be cancelled by movement on x and z alike, so a movement check that ignored z would still pass these scripts. The scripts should also be able to step along z. They should cover a short step in either z direction before message 112, steps too small to count, and a step away and back. The movement rule should also be checked directly on a bare record, including height changes and a record with no pending action.

A script step can change the player's position in two ways today. `MoveX` adds the step's `seconds` field to `player.position.x`, and `MoveY` adds it to `player.position.y`. The record's movement rule is wider than that: `PlayerActionRecord::HasMoved` is documented as true when the record is active and the position is more than 0.0001 away on x and z. One of the two horizontal axes therefore has no way into a script.

The gap matters because of what the existing scripts can tell apart. The sideways step of 0.0002 is cancelled with request 146 when 112 arrives, and the jump in place is not. If `HasMoved` compared x alone, both scripts would still give the same requests and stages. The scripts also use no step shorter than 0.0001, so a limit that was far too small, or an exact comparison of positions, would go unnoticed as well.

I add a `MoveZ` operation beside the other two, with the same meaning for the `seconds` field. One general move operation with an axis in `a` would also work, but it would mean rewriting the existing steps and would make the scripts harder to read. A separate operation leaves the present scripts as they are and follows the pattern a reader already knows from `MoveX` and `MoveY`.

Take the script that checks action 53, steps 0.0002 along z, starts 53 and runs 20 frames. With the present operations it cannot be written at all. With `MoveZ`, z goes from 100 to about 100.0002, which is beyond the limit, so I expect 111 at step 0, 146 at step 2 and the stages 1, 1, 0, 0. Those are the same results as for the sideways step. A second script steps by -0.0002, because a comparison that forgot the sign of the difference would accept the forward step and miss the backward one.

The opposite outcome needs care with float precision. Near 100 a float has a spacing of about 0.0000076, so adding 0.00005 really stores an offset of about 0.000053. With that offset on both x and z the straight-line distance is about 0.000076, still below 0.0001. The result is therefore the same whether the rule compares each axis or the distance. I avoid values such as 0.00008 on both axes, where those two readings would disagree and the header comment does not settle which one applies. This script must reach stage 3 and finish with a 111 of flag 0, using the same nine and two frames as the jump script.

A step of 1.0 along z followed by -1.0 returns to exactly 100, since both sums are exact in a float. The rule compares the current position with the one stored when the record began, so the action should still start. I place both steps before 112, because that is where the existing scripts establish that the movement check takes effect. Whether frames check movement again while the timer runs is a separate question, and I do not build an expectation on it.

The cases share one player, and the loop already restores x and y by hand before each script. Once a script can change z, z has to be restored in the same place, to 100. The leftovers would be tiny with these steps, and every record stores its own starting position, but a later script with a larger step along z should not affect its successors.

The scripts only show the rule through requests and stages, so I also want a small table against `HasMoved` itself. It covers no offset, a height change of 2.0, offsets of 0.00005 and offsets of 0.0002 in both directions on x and z. For each row an untouched record must answer false, because the rule requires an active one, and a record begun at the player's position must answer as the row says. If a script fails later, this table shows whether the fault lies in the rule or in the code that calls it.

@@ -36,6 +36,7 @@
     Interrupt,
     MoveX,    // the player steps seconds units sideways
     MoveY,    // ... or up
+    MoveZ,    // ... or along z
     Yes,      // confirm kind 72 answered Yes / No
     No,
     BeginUse, // a use action a begun and timed for seconds
@@ -199,6 +200,7 @@
                 // For moves the seconds field holds a distance.
                 case Op::MoveX: player.position.x += s.seconds; break;
                 case Op::MoveY: player.position.y += s.seconds; break;
+                case Op::MoveZ: player.position.z += s.seconds; break;
                 // The two answers change the record directly, Yes to the confirmed stage and No to
                 // a cleared record, so no dialog is needed.
                 case Op::Yes: player.actionRecord.stage = PlayerActionRecord::Confirmed; break;
@@ -296,6 +298,22 @@
          {{Op::Check, 53}, {Op::MoveX, 0, 0.0002f}, {Op::Start, 53}, {Op::Frames, 0, 0.1f, 20}},
          {{0, 111, 1, 53, 0}, {2, 146}},
          {1, 1, 0, 0}},
+        {"a step of 0.0002 along z before 112 cancels",
+         {{Op::Check, 53}, {Op::MoveZ, 0, 0.0002f}, {Op::Start, 53}, {Op::Frames, 0, 0.1f, 20}},
+         {{0, 111, 1, 53, 0}, {2, 146}},
+         {1, 1, 0, 0}},
+        {"a step of 0.0002 back along z cancels as well",
+         {{Op::Check, 53}, {Op::MoveZ, 0, -0.0002f}, {Op::Start, 53}, {Op::Frames, 0, 0.1f, 20}},
+         {{0, 111, 1, 53, 0}, {2, 146}},
+         {1, 1, 0, 0}},
+        {"steps of 0.00005 on x and z are too small to cancel",
+         {{Op::Check, 53}, {Op::MoveX, 0, 0.00005f}, {Op::MoveZ, 0, 0.00005f}, {Op::Start, 53}, {Op::Frames, 0, 0.1f, 9}, {Op::Frames, 0, 0.1f, 2}},
+         {{0, 111, 1, 53, 0}, {5, 111, 0, 53, 0}},
+         {1, 1, 1, 3, 3, 0}},
+        {"a step away and back before 112 does not cancel",
+         {{Op::Check, 53}, {Op::MoveZ, 0, 1.0f}, {Op::MoveZ, 0, -1.0f}, {Op::Start, 53}, {Op::Frames, 0, 0.1f, 9}, {Op::Frames, 0, 0.1f, 2}},
+         {{0, 111, 1, 53, 0}, {5, 111, 0, 53, 0}},
+         {1, 1, 1, 3, 3, 0}},
         {"a jump in place does not cancel",
          {{Op::Check, 53}, {Op::MoveY, 0, 2.0f}, {Op::Start, 53}, {Op::Frames, 0, 0.1f, 9}, {Op::Frames, 0, 0.1f, 2}},
          {{0, 111, 1, 53, 0}, {4, 111, 0, 53, 0}},
@@ -364,6 +382,7 @@
         player.actionRecord.Clear();
         player.position.x = 100.0f;
         player.position.y = 0.0f;
+        player.position.z = 100.0f;
         socket.sent.clear();
         world.options = nullptr;
         world.selection = nullptr;
@@ -405,6 +424,34 @@
             EXPECT_EQ(1, m[12]);
             EXPECT_EQ(55, I32(m, 16));
         }
+    }
+}
+
+// The movement rule on a bare record: x and z count in both directions, the height does not, and
+// a record without a pending action never counts as moved.
+TEST_F(TimedActionMachine, RecordMovesOnlyOnXAndZ)
+{
+    struct Case {
+        float x;
+        float y;
+        float z;
+        bool moved;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, false},     {0.0f, 2.0f, 0.0f, false},
+        {0.00005f, 0.0f, 0.0f, false}, {0.0f, 0.0f, 0.00005f, false},
+        {0.0002f, 0.0f, 0.0f, true},   {-0.0002f, 0.0f, 0.0f, true},
+        {0.0f, 0.0f, 0.0002f, true},   {0.0f, 0.0f, -0.0002f, true},
+    };
+    for (const Case& c : cases) {
+        YPosition where = player.position;
+        where.x += c.x;
+        where.y += c.y;
+        where.z += c.z;
+        PlayerActionRecord record;
+        EXPECT_FALSE(record.HasMoved(where)) << c.x << "/" << c.y << "/" << c.z;
+        record.Begin(PlayerActionRecord::SkillKind, 53, 0, player.position);
+        EXPECT_EQ(c.moved, record.HasMoved(where)) << c.x << "/" << c.y << "/" << c.z;
     }
 }
 
